In the formula box's format tests, three tests each spell out the same rule for turning a looks string into the expected point size and offset per character. A change to the expected look must be made in three places and can easily be missed in one. State the rule once, keep every check, and let a failure still give the index of the first wrong character.

The tests `kinds`, `earlierLooksAreReplaced` and `typedCharacterComesWithItsLook` each walk over `looks`, set `lowered` when the letter is `L`, build an expected pair of 8 points and -50 twips or 9 points and 0, and compare it with `LookOf(i)`. These three statements are the same in all three loops. Only `kinds` carries the comment that a coefficient, marked `C`, is expected to look like a plain character, so a reader of the other two has to work that out. If the expected size or offset ever changes, the three copies have to change together.

I want the rule to sit next to `LookOf`, in a const member that takes the looks string and returns the 0-based index of the first character that does not match, or -1 when they all do. Each test then compares that result with -1. The alternative is to move the loop with its `QVERIFY2` into a void helper, but a failing `QVERIFY2` only returns from the function it stands in, so the calling test would carry on after the failure. The reported location would also be the helper instead of the test. With an index returned, the `QCOMPARE` stays in the test and ends it there. Sharing only the expected pair would also work, but it would leave three loops and three copies of the failure message.

Take the formula `H2O` with the looks `-L-`. Today the loop expects 9 points and 0, then 8 points and -50, then 9 points and 0, and the test passes when `LookOf` agrees each time. With the new member the same three comparisons give -1, and the `QCOMPARE` passes. If the `2` came back at 9 points with no offset, the present code would fail with the text "character 1". The new code returns 1, and `QCOMPARE` reports an actual value of 1 against an expected -1. The wording of a failure therefore changes, but the index is still in it. An empty looks string runs no iteration, so the result is -1 and the test passes, as it does now.

`earlierLooksAreReplaced` needs a little more care, because its loop also verifies that no `FontWeight` and no `TextVerticalAlignment` property remains on each character. Those two checks are its own and stay in a loop in that test, after the comparison of the looks. All characters then have their size and offset checked before any property is checked, so if both are wrong, the looks are reported first. Which texts pass and which fail does not change.

The comment about coefficients belongs with the rule, so it moves there, and the new member's own comment explains the three letters. No new test is needed, since the existing data rows already exercise plain, lowered and coefficient characters through the shared rule. What matters is that the exact comparison of the pairs is kept, so that no tolerance slips in.

@@ -31,6 +31,20 @@
         if (format.hasProperty(QTextFormat::FontPointSize))
             font.setPointSizeF(format.fontPointSize());
         return {font.pointSizeF(), TwipsForBaselinePercent(font, format.baselineOffset())};
+    }
+
+    // 0-based index of the first character whose look is not the one its letter in looks stands
+    // for ("-" plain, "L" lowered count, "C" coefficient), or -1 when they all match.
+    int FirstWrongLook(const QString& looks) const {
+        for (int i = 0; i < looks.size(); ++i) {
+            // Only L differs: coefficients, marked C, are expected at 9 points with no offset,
+            // like plain characters.
+            const bool lowered = looks[i] == u'L';
+            const std::pair<qreal, int> expected{lowered ? 8.0 : 9.0, lowered ? -50 : 0};
+            if (LookOf(i) != expected)
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -84,13 +98,7 @@
         box->setPlainText(formula);
         // Formatting must leave the text itself as it was given.
         QCOMPARE(box->toPlainText(), formula);
-        for (int i = 0; i < looks.size(); ++i) {
-            const bool lowered = looks[i] == u'L';
-            // Only L differs: coefficients, marked C, are expected at 9 points with no offset,
-            // like plain characters.
-            const std::pair<qreal, int> expected{lowered ? 8.0 : 9.0, lowered ? -50 : 0};
-            QVERIFY2(LookOf(i) == expected, qPrintable(QStringLiteral("character %1").arg(i)));
-        }
+        QCOMPARE(FirstWrongLook(looks), -1);
     }
 
     void earlierLooksAreReplaced_data() {
@@ -124,10 +132,8 @@
         QApplication::clipboard()->setMimeData(copied);
         box->paste();
         QCOMPARE(box->toPlainText(), formula);
+        QCOMPARE(FirstWrongLook(looks), -1);
         for (int i = 0; i < looks.size(); ++i) {
-            const bool lowered = looks[i] == u'L';
-            const std::pair<qreal, int> expected{lowered ? 8.0 : 9.0, lowered ? -50 : 0};
-            QVERIFY2(LookOf(i) == expected, qPrintable(QStringLiteral("character %1").arg(i)));
             // No weight or vertical alignment may remain, so a lowered count comes from its
             // baseline offset and not from Qt's subscript alignment.
             QVERIFY(!box->CharacterFormat(i).hasProperty(QTextFormat::FontWeight));
@@ -200,11 +206,7 @@
         else
             QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(moved.count(), 1);
-        for (int i = 0; i < looks.size(); ++i) {
-            const bool lowered = looks[i] == u'L';
-            const std::pair<qreal, int> expected{lowered ? 8.0 : 9.0, lowered ? -50 : 0};
-            QVERIFY2(LookOf(i) == expected, qPrintable(QStringLiteral("character %1").arg(i)));
-        }
+        QCOMPARE(FirstWrongLook(looks), -1);
     }
 
     void caretStaysAfterTypedCharacter_data() {
